The geometry queries blur the inner and outer window. `window|inner_position` returns the same point as `window|outer_position`, although `window|inner_size` describes the web view. `window|outer_size` leaves out the title bar and borders that a window manager draws. A page therefore cannot work out where its content sits on screen or how much room the whole window takes. For a window on screen, the inner position should be the web view's top-left corner, and the outer size should cover the window manager's frame. Hidden windows, and the outer size of windows whose shadow GTK draws itself, should keep today's answers. Units and JSON shape stay as they are.

The geometry answers mix two notions of the window. The inner size comes from the allocation of the web view, so "inner" already means the page's own area. The position branch, however, tests for `window|inner_position` and `window|outer_position` in one condition and answers both from `gtk_window_get_position`. With the default gravity, that function gives the top-left corner of the window including what the window manager draws around it. That is right for the outer position and wrong for the inner one.

The outer size has the opposite fault. It comes from `gtk_window_get_size`, which GTK documents as the size to hand back to `gtk_window_resize`, so it does not include the window manager's title bar and borders. The outer position therefore names a corner of the frame, while the outer size measures something smaller than the frame. Adding the two gives a bottom-right corner that falls short of the real one.

Take a window whose frame starts at (100, 80), with a title bar of 30 pixels, borders of 1 pixel on the left, right and bottom, and a web view of 800 by 600 that fills the client area. Today both position queries answer `{"x":100,"y":80}`, and the outer size is `{"height":600,"width":800}`. Afterwards the inner position is `{"x":101,"y":110}` and the outer size is `{"height":631,"width":802}`. The outer position keeps its present answer, because it still comes from `gtk_window_get_position`.

For the outer size, GDK has a direct answer in `gdk_window_get_frame_extents`, which returns the bounding box of a window including the window manager's titlebar and borders. I prefer that to estimating the decorations from the difference between the window origin and the window position. That difference shows the left border and the title bar, but it says nothing about the right and bottom borders.

For the inner position I want the web view's corner and not merely the client area's corner, because the two differ as soon as another widget sits above the view. `gtk_widget_translate_coordinates` maps the view's (0, 0) into the top-level widget, and `gdk_window_get_origin` places the top-level's `GdkWindow` on the screen. The sum of the two is the answer. Asking the view's own `GdkWindow` for its origin would be shorter, but it is only correct if the view has a window of its own. The translation does not depend on that detail.

Both calculations need a window that is on screen. `gtk_window_get_position` and `gtk_window_get_size` can still give a useful answer for a window that is not mapped, whereas the origin of an unmapped `GdkWindow` may mean nothing. Each helper therefore returns an empty `std::optional` when the top-level is not mapped, and the branch carries on to the GTK call that it makes today. The translation can also fail, for instance when the view is not realised or has no common ancestor with the window. In that case the inner position falls back to the window's position as well.

Client-side decorations need separate care in the outer size. When GTK draws the shadow itself, the shadow is part of the `GdkWindow`, so the frame extents may include an invisible margin around the window. Reporting that margin as window size would be worse than the present number. GTK marks such windows with the `GTK_STYLE_CLASS_CSD` style class, and I keep `gtk_window_get_size` for them. The inner position needs no such exception, because the translated offset of the view already includes any header bar and margin inside the top-level.

The units do not change. The frame extents, the origin and the translated coordinates are all in the same logical pixels as the allocation, so a page that multiplies by the scale factor can treat them as it does now. On Wayland a client is not told its place on the screen, so neither position query can be truly global there. The inner position is then only as good as the origin that GDK reports, which is a limit of the platform that the present code shares.

The surrounding interface can stay as it is. `gtk_shell.cpp` passes the window and the web view into `answer_builtin_query`, so everything the new calculation needs is already at hand. The command names stay the same, and the replies keep their `x`, `y`, `width` and `height` members. I move the position JSON into a small helper beside `size_json`, since two returns now need it. The comment that calls the outer size "that of the window" has to say what the number covers.

A test should place a view below another widget of known height and check that the inner position lies below the window's origin by that height. A second check should compare the outer size with the frame extents of a mapped window without client-side decorations. Under a display server with no window manager the frame adds nothing, so that check only tells the two sizes apart when a window manager is running. An unmapped window should give equal inner and outer positions, which pins the fallback.

@@ -7,6 +7,7 @@
 #include "shell/linux/builtin_queries.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shell/builtin_access.h"
@@ -23,7 +24,37 @@
   return nlohmann::json{{"width", width}, {"height", height}}.dump();
 }
 
+std::string position_json(int x, int y) {
+  return nlohmann::json{{"x", x}, {"y", y}}.dump();
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The window with the title bar and borders that the window manager draws around it. Nothing while
+// the window is not on screen.
+std::optional<GdkRectangle> managed_frame(GtkWidget* toplevel) {
+  if (!gtk_widget_get_mapped(toplevel)) return std::nullopt;
+  // A window of this class draws its own shadow inside its GdkWindow, and the extents could count
+  // that invisible margin as part of the window.
+  GtkStyleContext* style = gtk_widget_get_style_context(toplevel);
+  if (gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD)) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &frame);
+  return frame;
+}
+
+// The top-left corner of the web view on the screen. Nothing while the window is not on screen or
+// the view has no place in it yet.
+std::optional<GdkPoint> view_origin(GtkWidget* toplevel, GtkWidget* view) {
+  if (!gtk_widget_get_mapped(toplevel)) return std::nullopt;
+  int view_x = 0, view_y = 0;
+  if (!gtk_widget_translate_coordinates(view, toplevel, 0, 0, &view_x, &view_y)) {
+    return std::nullopt;
+  }
+  int root_x = 0, root_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &root_x, &root_y);
+  return GdkPoint{root_x + view_x, root_y + view_y};
+}
 
 }  // namespace
 
@@ -46,22 +77,33 @@
     const char* title = gtk_window_get_title(window);
     return {true, json_string(title != nullptr ? title : "")};
   }
-  // The inner size is that of the web view, the outer size that of the window. Both are in GTK's
-  // logical pixels: at scale factor 2, a width of 800 covers 1600 device pixels.
+  // "Inner" means the web view, "outer" the window with the frame that the window manager draws.
+  // Sizes and positions are in GTK's logical pixels: at scale factor 2, a width of 800 covers 1600
+  // device pixels.
   if (name == "window|inner_size") {
     GtkAllocation allocation;
     gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
     return {true, size_json(allocation.width, allocation.height)};
   }
   if (name == "window|outer_size") {
+    if (const auto frame = managed_frame(widget)) {
+      return {true, size_json(frame->width, frame->height)};
+    }
+    // Without a usable frame, the size that GTK keeps for the window, which has no decorations.
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return {true, size_json(width, height)};
   }
   if (name == "window|inner_position" || name == "window|outer_position") {
+    if (name == "window|inner_position") {
+      if (const auto origin = view_origin(widget, GTK_WIDGET(view))) {
+        return {true, position_json(origin->x, origin->y)};
+      }
+    }
+    // The corner of the window, which also stands in for a web view that is not on screen.
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    return {true, nlohmann::json{{"x", x}, {"y", y}}.dump()};
+    return {true, position_json(x, y)};
   }
   if (name == "window|scale_factor") return {true, std::to_string(gtk_widget_get_scale_factor(widget))};
   if (name == "window|is_maximized") return {true, flag(gtk_window_is_maximized(window))};
